The text that `--help` prints is written by hand, apart from the definitions of the options. Whoever adds an option has to remember to describe it in a second place. The headless and window sizes, the headless frame time and the first scene are also copied into that text as literals, so it goes wrong silently when one of those defaults changes.

Make each option's description part of its definition, and have the help state those four defaults from the values the program really uses. With today's values the printed help must stay exactly as it is, and parsing must not change.

Today there are two separate descriptions of the command line. `Specs` returns a `std::map` from an option's name to an `OptionSpec`, which holds only `takes` and `set`. `CommandLineHelp` returns one raw string in which every option is typed out again with its operand and description. Nothing ties the two together, and the comment above the table admits it: an option added there also needs its text in `CommandLineHelp`.

The consequence is easy to see. If I add an entry to the map and forget the string, the option parses correctly and the help never mentions it. Neither the compiler nor the parser has any way to notice, because the string is just text.

The defaults have the same weakness. The help says `default 1080x1920 headless` and `540x960 in a window`, while `AppOptions` holds those sizes as `kHeadlessWidth`, `kHeadlessHeight`, `kWindowWidth` and `kWindowHeight`. If `kHeadlessWidth` became 720, the present help would still print `1080x1920`. Built from the constants, the same line prints `720x1920` without anybody touching the text.

So I want one table whose entries carry the name, the operand, the way a value is taken, the setter and the help. `CommandLineHelp` then keeps only its introduction and its closing paragraph, and prints the options between them by walking the table.

The map does not suit this, because it iterates in alphabetical order: `--autoplay` would come first and `--headless` would land in the middle. The present help has a deliberate order, starting with `--headless` and ending with `--version`. I could keep the map and add a rank to each entry, but that is one more number to maintain. A `std::vector` in help order says the same thing by position. The lookup becomes a linear search over 19 entries, once for each option word, which costs nothing that matters at startup. A map also drops a duplicate key, whereas a vector accepts one and the search returns the first match. I accept that, since both entries would then appear in the help.

Three options appear in the help but not in the present map: `--check-data`, `--help` and `--version`. They need entries, or the help would lose them. `ParseCommandLine` deals with them before it consults the table, so their entries have no setter. I mark them with a new `Takes::Special` rather than relying on an empty `std::function`, because an explicit marker tells the reader why there is no setter.

That marker matters for parsing as well. Take `--help=x`, which is split at the equals sign, so the lookup sees the name `--help`. The present map has no such key, `find` returns `end()`, and the error is `unknown option "--help=x"`. If the new search returned the `--help` entry, the parser would run on and call an empty `std::function`, which throws `std::bad_function_call`. `FindOption` therefore skips special entries and returns `nullptr`, and the message stays the same.

I considered moving those three fully into the table with setters of their own. A setter receives only an `AppOptions&` and the value's text, while the help and version flags live in `ParsedCommandLine`, so every setter's signature would have to change. With `Takes::Nothing`, `--help=x` would also get a different error. That is a change in parsing, and this work is about the help.

The layout is regular enough to generate. Every description starts after 25 characters, and continuation lines are indented by the same 25. For `--screen`, the two leading blanks, the name, a blank and `WxH` make 14 characters, so 11 blanks follow. For `--publisher-delay S` the head is 21 characters long and 4 blanks follow. A head that reaches the column would leave no gap at all, so in that case I append one blank; no present option is that long.

I keep the line breaks by hand, as `\n` inside each description, instead of wrapping automatically. The present text does not follow one greedy width: the first `--seed` line fills exactly 80 characters, while the second `--data` line stops at 76 although the next word, `one`, would still fit within 80. A wrapper would therefore reflow the output, and the output is supposed to stay as it is. The price is that someone who lengthens a description still has to place its breaks.

The four derived defaults need slightly different treatment. The two sizes go through a small helper that joins width and height with an `x`. The scene name comes from a default-constructed `AppOptions`, whose `scene` is `Main`. The frame time is a float, and printing 0.0166667 would be worse than the present `1/60`, so I recover the whole number of frames per second from `kHeadlessDt`, which gives 60. A `static_assert` checks that one divided by that number is again `kHeadlessDt`. If somebody picks a frame time that is not one over a whole number, the build stops instead of the help printing a rounded fraction.

Some defaults remain prose. Phrases such as `from the system`, `data/ beside the program` and `full (the default)` describe behaviour or are woven into a sentence, and I leave them as written. The comment above `Specs` says so, so that nobody assumes every default follows the code.

In `ParseCommandLine` the rest is mechanical. `option` becomes a pointer to an `OptionSpec`, the test against `end()` becomes a null test, and `option->second.takes` and `option->second.set` lose their `second`. The conditions and the error texts around them stay the same. The comments that describe the table and the handwritten defaults have to change too, because they would otherwise be false.

The blank lines at the seams need care. The introduction has to end with an empty line before `--headless`, and since every entry ends in a newline, the closing text must begin with exactly one more. The existing tests already look for option names in the help and read it through a `std::stringstream`, and they should keep passing. I would add a comparison of the whole text with today's output, one check that the size line contains the `AppOptions` constants, and one that `--help=x` and `--version=x` still report an unknown option.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument words into an AppOptions by way of a table. Specs maps an option's name to
- * how it takes a value and to a setter, which checks the text, writes the member and returns an
- * error text or an empty string. ParseCommandLine walks the words once from left to right, decides
+ * Turns the argument words into an AppOptions by way of a table. Specs lists for each option its
+ * name, how it takes a value, its help and a setter, which checks the text, writes the member and
+ * returns an error text or an empty string. CommandLineHelp prints the options from the same
+ * table, in its order. ParseCommandLine walks the words once from left to right, decides
  * which word is the value and collects the errors instead of stopping, so that the user sees them
  * together. A repeated option overwrites its earlier value, except --state-at, which adds to its
  * list.
@@ -13,8 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tg {
 namespace {
@@ -89,13 +91,18 @@
 }
 
 // Nothing refuses a value given with "=". Value needs one and takes the next word whatever it
-// looks like. OptionalWord takes the next word only if it does not begin with a dash.
-enum class Takes { Nothing, Value, OptionalWord };
+// looks like. OptionalWord takes the next word only if it does not begin with a dash. Special
+// marks an option that ParseCommandLine handles before it looks into the table; its entry is there
+// for the help and has no setter.
+enum class Takes { Nothing, Value, OptionalWord, Special };
 
 // For an option that takes nothing, the setter is called with an empty text, which it ignores.
 struct OptionSpec {
+  std::string_view name;
+  std::string_view operand;  // as the help shows it after the name; empty when there is none
   Takes takes;
   Setter set;
+  std::string help;  // lines separated by \n, without indentation
 };
 
 // An empty text means the option stood alone or ended in "=". The bot is then switched on and the
@@ -108,33 +115,91 @@
   return {};
 }
 
-// The table is built once, at the first call. std::less<> lets find compare a string_view
-// directly, without making a std::string for each lookup. An option added here also needs its text
-// in CommandLineHelp, which is not derived from the table.
-const std::map<std::string, OptionSpec, std::less<>>& Specs() {
-  static const std::map<std::string, OptionSpec, std::less<>> specs = {
-      {"--headless", {Takes::Nothing, [](AppOptions& o, std::string_view) { o.headless = true; return std::string(); }}},
-      {"--autoplay", {Takes::OptionalWord, SetAutoplay}},
-      {"--screen", {Takes::Value, SetScreen}},
-      {"--frames", {Takes::Value, Number<int64_t>(&AppOptions::frames, 0, "a frame count (0 or more)")}},
-      {"--dt", {Takes::Value, Number<float>(&AppOptions::dt, 1e-6f, "a frame time in seconds (more than 0)")}},
-      {"--seed", {Takes::Value, Number<uint32_t>(&AppOptions::seed, 0, "a whole number 0..4294967295")}},
-      {"--data", {Takes::Value, Path(&AppOptions::dataDir)}},
-      {"--save-dir", {Takes::Value, Path(&AppOptions::saveDir)}},
-      {"--scene", {Takes::Value, [](AppOptions& o, std::string_view v) {
+// The help gives the headless frame time as a fraction, 1/60, which reads better than 0.0166667.
+constexpr int kHeadlessFps = static_cast<int>(1.0f / AppOptions::kHeadlessDt + 0.5f);
+static_assert(1.0f / kHeadlessFps == AppOptions::kHeadlessDt, "the help of --dt needs a frame time of 1/N");
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The table is built once, at the first call, and stands in the order of the help. The sizes, the
+// headless frame time and the first scene come from AppOptions; other defaults are described in
+// words and have to be kept true by hand.
+const std::vector<OptionSpec>& Specs() {
+  static const std::vector<OptionSpec> specs = {
+      {"--headless", "", Takes::Nothing,
+       [](AppOptions& o, std::string_view) { o.headless = true; return std::string(); },
+       "no window and no audio device; a virtual screen"},
+      {"--screen", "WxH", Takes::Value, SetScreen,
+       "screen size in pixels (default " + SizeText(AppOptions::kHeadlessWidth, AppOptions::kHeadlessHeight) +
+           " headless,\n" + SizeText(AppOptions::kWindowWidth, AppOptions::kWindowHeight) + " in a window)"},
+      {"--frames", "N", Takes::Value, Number<int64_t>(&AppOptions::frames, 0, "a frame count (0 or more)"),
+       "run N frames, then quit cleanly"},
+      {"--dt", "S", Takes::Value, Number<float>(&AppOptions::dt, 1e-6f, "a frame time in seconds (more than 0)"),
+       "fixed frame time in seconds (default 1/" + std::to_string(kHeadlessFps) +
+           " headless,\nthe real frame time in a window)"},
+      {"--seed", "N", Takes::Value, Number<uint32_t>(&AppOptions::seed, 0, "a whole number 0..4294967295"),
+       "seed of the random generator (default: from the system;\nthe state dump shows the seed used)"},
+      {"--data", "DIR", Takes::Value, Path(&AppOptions::dataDir),
+       "data folder with scenes/, templates/, resources/ and\nsettings.json (default: data/ beside the program or\n"
+       "one folder up, else the installed share/trackguard)"},
+      {"--save-dir", "DIR", Takes::Value, Path(&AppOptions::saveDir),
+       "folder for saved progress, the log and the service\nrecord (default: $XDG_DATA_HOME/trackguard)"},
+      {"--scene", "NAME", Takes::Value,
+       [](AppOptions& o, std::string_view v) {
          if (v.empty()) return std::string("expects a scene name");
          o.scene = std::string(v);
          return std::string();
-       }}},
-      {"--level", {Takes::Value, Number<int>(&AppOptions::level, 0, "a level number (0 or more)")}},
-      {"--input", {Takes::Value, Path(&AppOptions::inputFile)}},
-      {"--record", {Takes::Value, Path(&AppOptions::recordFile)}},
-      {"--state-out", {Takes::Value, Path(&AppOptions::stateOut)}},
-      {"--state-at", {Takes::Value, SetStateAt}},
-      {"--publisher-delay", {Takes::Value, Number<float>(&AppOptions::publisherDelay, 0.0f, "seconds (0 or more)")}},
-      {"--levels", {Takes::Value, Number<int>(&AppOptions::levels, 1, "a level count (1 or more)")}},
+       },
+       "first scene to load (default: " + AppOptions{}.scene + ")"},
+      {"--level", "N", Takes::Value, Number<int>(&AppOptions::level, 0, "a level number (0 or more)"),
+       "start at level N (set on the game manager as the first\nscene loads)"},
+      {"--input", "FILE", Takes::Value, Path(&AppOptions::inputFile),
+       "scripted input events by frame (see docs/architecture.md)"},
+      {"--record", "FILE", Takes::Value, Path(&AppOptions::recordFile),
+       "write the session's input to FILE as an input script\nthat replays it (its first lines say how)"},
+      {"--state-out", "FILE", Takes::Value, Path(&AppOptions::stateOut),
+       "write a JSON dump of the game's state at exit"},
+      {"--state-at", "F[,F...]", Takes::Value, SetStateAt,
+       "also write the dump after those frames, to FILE with the\nframe number before its extension (state.json ->\n"
+       "state.120.json)"},
+      {"--publisher-delay", "S", Takes::Value,
+       Number<float>(&AppOptions::publisherDelay, 0.0f, "seconds (0 or more)"),
+       "seconds the publisher service takes to become ready"},
+      {"--autoplay", "[STYLE]", Takes::OptionalWord, SetAutoplay,
+       "let the bot play: full (the default) builds and\nupgrades all it can; novice installs the two\n"
+       "weapons drawing the least energy and nothing else"},
+      {"--levels", "N", Takes::Value, Number<int>(&AppOptions::levels, 1, "a level count (1 or more)"),
+       "levels the bot plays before it quits"},
+      {"--check-data", "[DIR]", Takes::Special, {},
+       "load every scene and template of DIR (default: the data\nfolder) and print each mistake on one line; exit 1 if\n"
+       "there is any"},
+      {"--help", "", Takes::Special, {}, "this text"},
+      {"--version", "", Takes::Special, {}, "the game's version"},
   };
   return specs;
+}
+
+// Null when no option has the name. Special options are passed over, since they have no setter to
+// call: "--help=x", which ParseCommandLine does not handle beforehand, is an unknown option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : Specs())
+    if (spec.name == name && spec.takes != Takes::Special) return &spec;
+  return nullptr;
+}
+
+constexpr size_t kHelpColumn = 25;  // characters before each line of a description
+
+void AppendHelp(std::string& out, const OptionSpec& spec) {
+  std::string head = "  " + std::string(spec.name);
+  if (!spec.operand.empty()) head += " " + std::string(spec.operand);
+  // A head that reaches the column still gets one blank before its description.
+  head.append(head.size() < kHelpColumn ? kHelpColumn - head.size() : 1, ' ');
+  out += head;
+  for (char c : spec.help) {
+    out += c;
+    if (c == '\n') out.append(kHelpColumn, ' ');
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -173,26 +238,26 @@
       value = arg.substr(eq + 1);
       inlineValue = true;
     }
-    auto option = Specs().find(name);
+    const OptionSpec* option = FindOption(name);
     // Words that belong to no option land here too, since the program takes no positional
     // arguments.
-    if (option == Specs().end()) {
+    if (!option) {
       out.errors.push_back("unknown option \"" + std::string(arg) + "\"");
       continue;
     }
-    if (option->second.takes == Takes::Nothing) {
+    if (option->takes == Takes::Nothing) {
       if (inlineValue) out.errors.push_back(std::string(name) + " takes no value");
-      else option->second.set(out.options, {});
+      else option->set(out.options, {});
       continue;
     }
     // An optional value is the next word unless that is another option.
-    if (option->second.takes == Takes::OptionalWord && !inlineValue && i + 1 < args.size() &&
+    if (option->takes == Takes::OptionalWord && !inlineValue && i + 1 < args.size() &&
         args[i + 1].rfind("-", 0) != 0)
       value = args[++i];
     // Handled apart from the options below because a missing value is no error here; the setter
     // receives an empty text instead.
-    if (option->second.takes == Takes::OptionalWord) {
-      if (std::string error = option->second.set(out.options, value); !error.empty())
+    if (option->takes == Takes::OptionalWord) {
+      if (std::string error = option->set(out.options, value); !error.empty())
         out.errors.push_back(std::string(name) + " " + error);
       continue;
     }
@@ -206,7 +271,7 @@
       // is then reported as an unknown option.
       value = args[++i];
     }
-    if (std::string error = option->second.set(out.options, value); !error.empty())
+    if (std::string error = option->set(out.options, value); !error.empty())
       out.errors.push_back(std::string(name) + " " + error);
   }
   // Checked after the loop, so the two options may come in either order.
@@ -222,48 +287,16 @@
   return ParseCommandLine(args);
 }
 
-// The defaults are written out by hand here, so a change to the constants in AppOptions, such as
-// the 1080x1920 headless size, must be made in this text as well.
+// Only the text around the options is written here; the options themselves come from Specs.
 std::string CommandLineHelp() {
-  return R"(Usage: trackguard [options]
+  std::string out = R"(Usage: trackguard [options]
 
 Runs the game: in a window, or headless with --headless (also when no
 display or window is available).
 
-  --headless             no window and no audio device; a virtual screen
-  --screen WxH           screen size in pixels (default 1080x1920 headless,
-                         540x960 in a window)
-  --frames N             run N frames, then quit cleanly
-  --dt S                 fixed frame time in seconds (default 1/60 headless,
-                         the real frame time in a window)
-  --seed N               seed of the random generator (default: from the system;
-                         the state dump shows the seed used)
-  --data DIR             data folder with scenes/, templates/, resources/ and
-                         settings.json (default: data/ beside the program or
-                         one folder up, else the installed share/trackguard)
-  --save-dir DIR         folder for saved progress, the log and the service
-                         record (default: $XDG_DATA_HOME/trackguard)
-  --scene NAME           first scene to load (default: Main)
-  --level N              start at level N (set on the game manager as the first
-                         scene loads)
-  --input FILE           scripted input events by frame (see docs/architecture.md)
-  --record FILE          write the session's input to FILE as an input script
-                         that replays it (its first lines say how)
-  --state-out FILE       write a JSON dump of the game's state at exit
-  --state-at F[,F...]    also write the dump after those frames, to FILE with the
-                         frame number before its extension (state.json ->
-                         state.120.json)
-  --publisher-delay S    seconds the publisher service takes to become ready
-  --autoplay [STYLE]     let the bot play: full (the default) builds and
-                         upgrades all it can; novice installs the two
-                         weapons drawing the least energy and nothing else
-  --levels N             levels the bot plays before it quits
-  --check-data [DIR]     load every scene and template of DIR (default: the data
-                         folder) and print each mistake on one line; exit 1 if
-                         there is any
-  --help                 this text
-  --version              the game's version
-
+)";
+  for (const OptionSpec& spec : Specs()) AppendHelp(out, spec);
+  return out + R"(
 Frames are numbered from 1; frame N of an input script is applied at the start
 of the N-th frame. The exit code is 0 after a clean quit, 1 when the data
 cannot be loaded, 2 for a bad command line or input script, or a recording
